The restart test accepts a completed sale once the shop has seen two sends under its key. The killed program may already have made both. Nor does the test check that the sale sent again is the one first sent. It should show that a further send comes after the restart and that every send of this purchase carries the same content, because completing a paid sale relies on both.

After the receipt is closed, the test goes through the logged requests to kSales, checks each idempotency-key against key, counts them in under_key and expects at least 2. The comment above that check admits that the lost sale may have been tried twice by the core. The bound can therefore be met before the program is killed, and it says nothing certain about a send after the start. The request bodies are not compared at all, so a till that resends a different cart under the right key passes this loop.

I take the log of kSales right before start_program(), when the killed program has made its attempts, and keep it as lost_sends. Its first body, parsed, becomes kept_body. The later loop then compares every body with kept_body, and the count must exceed lost_sends.size(). Raising the fixed bound to 3 would be wrong, because a run in which the core does not retry has only one lost send and one resend. I compare parsed JSON rather than raw text, since the order of members or the spacing is not what this test is about.

Suppose the core tries the lost sale twice and nothing follows the start. Then under_key is 2: the present EXPECT_GE(under_key, 2u) holds, while the new comparison of 2 with 2 fails. With one lost send and one resend, under_key is 2 against 1, and both forms pass. Because lost_sends is asserted to be non-empty, the new bound still implies at least 2, so the old requirement is kept. If a resend has the right key but another quantity, it passes today and fails on the body comparison.

A first body that does not parse as a JSON object stops the test with its text, so two unreadable bodies cannot be compared by accident. One limit remains: a send of the killed program that the shop reads only after the snapshot counts as a later one. Taking the snapshot immediately before the start keeps that window small, and the receipt awaited on the new screen probably covers the rest. The resend should match because the till is meant to send its kept body again.

@@ -115,6 +115,12 @@
   held.pass = true;
   held.before_answer = [gate] { gate->hold(); };
   shop_.script_always(kSales, held);
+  // What the killed program sent of the sale, its own further tries included: the started one's
+  // send comes on top of these, with the same body.
+  const auto lost_sends = shop_.requests_to(kSales);
+  ASSERT_FALSE(lost_sends.empty());
+  const json kept_body = json::parse(lost_sends.front().body, nullptr, false);
+  ASSERT_TRUE(kept_body.is_object()) << lost_sends.front().body;
   ASSERT_NO_FATAL_FAILURE(start_program());
 
   // No press: the till says what it is completing, and its receipt comes once the shop answers.
@@ -134,11 +140,13 @@
   for (const auto& r : shop_.requests()) {
     if (r.path == kSales) {
       EXPECT_EQ(r.header("idempotency-key").value_or(""), key);
+      EXPECT_EQ(json::parse(r.body, nullptr, false), kept_body) << "the sale sent again as it was first sent";
       ++under_key;
     }
   }
-  // The lost one (which the core may have tried twice) and the till's own after the start.
-  EXPECT_GE(under_key, 2u);
+  // The lost one (which the core may have tried twice) was counted before the start; the till's
+  // own after it makes more.
+  EXPECT_GT(under_key, lost_sends.size()) << "the till's own send after the start";
 
   // The same loaf rung up again is asked about first: the purchase was paid before the restart,
   // whatever receipt the till showed since. Said to be a new one (F9), it is a sale under a key of its own.
